A sheet title that is wider than the sheet is drawn centred on a single line and clipped at the band. It loses its beginning and its end at the same time, and nothing tells the reader that text is missing. The title band is already two title lines tall, so there is room to do better.

A title that is too wide should continue on a second line, broken between words. Whatever still does not fit should be cut at its end and marked with "...". A title that fits must look exactly as it does today, and the graphs must not move.

The title is painted with one `ExtTextOut` call under `TA_CENTER`, anchored at the middle of `titleArea.rect` and clipped to that same rectangle. Nothing compares the width of `title` with the width of the band first. When the text is wider than the band, the excess is split between both sides and the clip removes it. What remains is the middle of the title, which is worse than a plain cut at the end, because the first words usually say what the sheet is about.

`Layout` gives the band a height of `2 * hS`, while the single line takes up one `hS` in the middle of it. A second line therefore fits without any change to the geometry. I prefer this to making the band taller for long titles. A taller band would make `y` depend on the text, which would shift whatever is placed below the title, and `Layout` has no device context to measure the text with. `ChartWidget.cpp` calls `PrepareLayout` separately from drawing, so keeping the measuring out of the layout also means that rectangles computed there stay the same.

Take a band 200 pixels wide and a font in which every character is 8 pixels wide. The title "Return loss of the input filter" has 31 characters and needs 248 pixels. Today it runs from 24 pixels left of the band to 24 pixels right of it, so three characters disappear at each end and the reader sees "urn loss of the input fil". With the new lines, "Return loss of the input" needs 192 pixels and fits, so it becomes the first line, and "filter" becomes the second.

The vertical position follows from the number of lines. I start at the middle of the band minus half the height of all the lines, then advance by `hS` per line. With `hS` at 16 and a band from 33 to 65, one line starts at 41, which is the value the present expression gives. Two lines start at 33 and 49, so they fill the band exactly. The text cells are opaque, but the second cell begins where the first one ends, so neither paints over the other.

The break is searched from the right: the last gap between words whose left part fits wins, so the first line holds as many words as possible. Balancing the two lines might look a little nicer, but it needs more measuring, and it can leave the second line too long when a fuller first line would have avoided a cut. If no gap gives a first line that fits, because the first word alone is too wide, the title stays on one line and is shortened there.

Shortening keeps the longest start that fits together with "...". A single word of 40 such characters needs 320 pixels. Today 60 pixels are lost on each side, whereas the new lines give the first 22 characters and the three dots, which is exactly 200 pixels. The second line of a broken title goes through the same function, so a very long title keeps its beginning and shows that it goes on. If the band is too narrow even for the dots, the dots are drawn anyway and the existing clip cuts them.

Titles are probably UTF-8, since the program draws headings such as "Δ2" from `std::string`. Dropping single bytes could leave half a character in front of the dots, so a cut position that falls on a continuation byte is skipped. Blanks need some care as well. A title that fits is returned untouched, outer blanks included. A title that is too wide first loses its outer blanks, and a run of blanks at the break belongs to neither line. Without that, a trailing blank could produce an empty second line. A title made of blanks alone is passed through as it is.

`GetTextExtent` presumably measures in the font that is currently selected, so the measuring has to happen after the title font has been selected into `dc`. I place it right before the text is drawn, after the alignment and colours are set. It costs one measurement for a title that fits and a few more for one that does not. That is acceptable for a short string, so I keep no result between paints.

The height of the band and the number of lines now depend on each other, so the 2 in `Layout` becomes a named constant with a comment that says why. Its value is unchanged, and so is the band. The helpers are free functions in the unnamed namespace, because they need only the device context, a string and a width, and the class declaration can stay as it is.

A test should pin down four things. A title that fits gives one text at the present position. A title that is too wide gives two texts, one `hS` apart, starting at the top of the band. A single overlong word gives one text that ends in "..." and is no wider than the band. The title and graph rectangles are the same for a short and a long title. A title with a multi-byte character at the cut is worth a case too.

@@ -3,8 +3,16 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Height of the title band in title-font lines: as many as TitleLines gives at most.
+constexpr std::int32_t kTitleBandLines = 2;
+// Stands for the end of a title that does not fit.
+constexpr const char* kTitleCut = "...";
 
 // The notice line, kept scrambled so that it does not stand in the binary as plain text:
 // byte i is the character XOR 0x5A XOR ((7 i) & 0x3F).
@@ -13,6 +21,50 @@
     0x1A, 0x0C, 0x16, 0x3E, 0x3B, 0x2C, 0x34, 0x1E, 0x00, 0x55, 0x1C, 0x0B, 0x31, 0x25, 0x3B, 0x63,
     0x1C, 0x12, 0x06, 0x4F, 0x34, 0x1F, 0x70, 0x2E, 0x2C, 0x22, 0x15, 0x19, 0x0B, 0x04, 0x2A, 0x20,
 }};
+
+// Whether text is at most width pixels wide in the font selected into dc.
+bool Fits(const CDC& dc, const std::string& text, std::int32_t width)
+{
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// text when it fits, else its longest start that fits with kTitleCut behind it.
+std::string ShortenToFit(const CDC& dc, const std::string& text, std::int32_t width)
+{
+    if (Fits(dc, text, width))
+        return text;
+    for (std::size_t end = text.size(); end-- > 0;) {
+        // Never cut before a UTF-8 continuation byte: it belongs to the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = text.substr(0, end) + kTitleCut;
+        if (Fits(dc, shortened, width))
+            return shortened;
+    }
+    return kTitleCut;
+}
+
+// The lines the title is drawn in: one when it fits, else two, broken at the last gap between
+// words that lets the first line fit. Without such a gap it is one shortened line.
+std::vector<std::string> TitleLines(const CDC& dc, const std::string& title, std::int32_t width)
+{
+    const std::size_t begin = title.find_first_not_of(' ');
+    if (begin == std::string::npos || Fits(dc, title, width))
+        return {title};
+    // Without outer blanks there is a word on both sides of every gap.
+    const std::string text = title.substr(begin, title.find_last_not_of(' ') - begin + 1);
+    if (Fits(dc, text, width))
+        return {text};
+    std::size_t blank = text.rfind(' ');
+    while (blank != std::string::npos) {
+        const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+        const std::string first = text.substr(0, wordEnd + 1);
+        if (Fits(dc, first, width))
+            return {first, ShortenToFit(dc, text.substr(blank + 1), width)};
+        blank = text.rfind(' ', wordEnd);
+    }
+    return {ShortenToFit(dc, text, width)};
+}
 
 }  // namespace
 
@@ -47,7 +99,8 @@
 
     if (!title.empty()) {
         titleArea.rect.top = y;
-        titleArea.rect.bottom = y + 2 * hS;
+        // Always tall enough for a title on two lines, so its length does not move the graphs.
+        titleArea.rect.bottom = y + kTitleBandLines * hS;
         titleArea.visible = true;
         y = titleArea.rect.bottom + 1;
     }
@@ -119,7 +172,14 @@
         dc.SetBkColor(titleArea.fillColor);
         dc.SetTextColor(titleFont.color);
         const CRect t = titleArea.rect;
-        dc.ExtTextOut((t.left + t.right) / 2, (t.top + t.bottom) / 2 - hS / 2, t, title);
+        const std::vector<std::string> lines = TitleLines(dc, title, t.Width());
+        // The lines together are centred in the band; two of them fill it.
+        const std::int32_t textHeight = static_cast<std::int32_t>(lines.size()) * hS;
+        std::int32_t lineTop = (t.top + t.bottom) / 2 - textHeight / 2;
+        for (const std::string& line : lines) {
+            dc.ExtTextOut((t.left + t.right) / 2, lineTop, t, line);
+            lineTop += hS;
+        }
     }
     dc.SelectFont(previousFont);
 
